The check command tells someone at a terminal only how many records have errors and how many errors there are. To learn which rules are broken, by which organisations or at which levels, they must ask for an overview file and open it. Add an option `--print` that takes a comma-separated list of `rules`, `records` and `levels` and writes those tables to the output as tab-separated lines with a heading, ahead of the totals. It should work with or without `--overview`. A word it does not know, or an empty list, should be refused before the database is opened.

The command gathers a full breakdown of the failures only when an overview file is requested. In `run`, `check.setOverview(&overview)` is guarded by `!overviewPath.isEmpty()`, and otherwise the local `QualityOverview` stays unused. What reaches the terminal is the totals line and then the path of the result file. The totals say how many records have errors, but not which rules they break, so the natural next question cannot be answered from the terminal.

The data for the answer already exists. `QualityOverview` has `rules()`, `records()` and `levels()`, and its declaration says that it is filled from the same evaluation that writes the result file. Reading those three lists after `RunBatchCheck` therefore gives numbers that agree with the result file. No second pass over the database is needed, and no new counting either.

One alternative is to let `--overview` accept a dash for standard output. I decide against it, because `QualityOverviewWriter` chooses its format by the extension of the file name, and its table form holds only the rules. The organisations and the levels would still be available only in the workbook. The static `tsv` function of the writer has the same limit, and it gives only the number of the rule without its explanation, which is what a person at a terminal wants to read.

Another alternative is to print a breakdown on every run. Scripts may read the present output, and the number of failing organisations can be large, so the tables have to be opt-in. That leads to a separate option, `--print`, whose value names the tables. One option with three words is easier to explain in the usage line than three separate flags, and it leaves the order of the tables to the user.

Without `--print`, `printedTables` returns an empty list. The condition for attaching the overview then reduces to the present one, and the loop that prints tables has nothing to do. The totals line and the result file line keep their text and their place, so a script that takes the last line as the path keeps working with the new option as well.

Take a run without an overview file that checks 40 records, where 10 of them break rule 7 and nothing else fails. Under the present lines the totals read `checked 40 records, 10 with errors, 10 errors`, followed by the result file. With `--print rules`, the output first has the heading `rule`, `records`, `share`, `explanation` separated by tabs. Then comes a line with 7, 10, 0.2500 and the explanation of the rule, and the same totals line and path follow. The share is declared as a share of the records checked, so I take it to be a fraction, and I print it with four decimals as the `.tsv` table does.

The value is parsed leniently where the meaning is clear. Each word is trimmed and lowered, as the overview suffix is already compared in lower case, and empty pieces between commas are dropped. A table named twice is printed once, at its first position. So `--print Rules,,levels,rules` gives the rules and then the levels. I join the values of repeated options, because `--print rules --print levels` can only sensibly mean both tables.

A wrong word must not be ignored, since the user would then miss a table without knowing why. For `--print rule`, the function throws an `ArgumentError` that names the three known words and quotes `rule`. A value with nothing in it, such as a lone comma or an unset variable in a script, leaves the list empty and raises an `ArgumentError` too. `Command.h` says that the runner prints such an error and exits with `ExitError`.

The moment of that check matters, because a check marks the records it visits. `run` already validates its arguments before it constructs the `Session`, and its comment gives the reason: a usage error never opens or prepares a database. I call `printedTables` directly before `Session session;`, so the new option keeps that rule. The comment has to name the tables as well, otherwise it would describe only part of what is validated there.

The texts in the tables need some care. The name of an organisation comes from the survey data, and an explanation is rendered from field captions, so either could contain a tab or a line break. Such a character would break the one-line-per-entry form that makes the output usable with other tools. I pass those texts, and the stored code, through `simplified()`, which turns each run of whitespace into one space. The cost is that unusual spacing inside a name is not reproduced exactly, which is acceptable in a listing.

When no record fails, the rules and records tables consist of their heading alone. I keep the heading in that case, because it shows that the table was produced and is empty. The levels table differs here: `levels()` holds every level met, so it also lists levels whose records all pass, with zeros in the last two columns. This is useful, since it shows how many records of each level were checked.

I print the tables right after the run and before the overview file is written. `QualityOverviewWriter::write` can raise an error, for example when the target cannot be written. By then the check is complete and the records are marked, so the user should still get the tables they asked for. With both options given, the `overview:` line follows the tables and the totals come after it.

The three printing functions and the parsing stay in the anonymous namespace, because nothing outside this command needs them and the class declaration stays as it is. The synopsis, the description and the option list all have to mention `--print`, since they are how a user finds it. The comment at the top and the one above `setOverview` also change, because both say that the overview is attached only for a file.

A test should pin down that `--print rules` without `--overview` puts the heading and the expected rule line before the totals, and that the last line is still the result file. It should also cover the order and the removal of repeats with `levels,rules,levels`, and a run where every record passes, which leaves the rules heading alone. For the refusals, `--print rule` and `--print ,` should both raise `ArgumentError`, and a database path that does not exist would show that the argument is rejected first. A record whose name contains a tab is worth one more case, to hold the number of columns fixed.

@@ -1,10 +1,10 @@
 /*
  * Implements the check command. selection turns --all, --range or --codes, together with the plain
- * words, into a RecordSelection. run checks --overview, opens the database and the report folder,
- * and drives logic::BatchCheck over that selection. When an overview file is wanted, a
- * QualityOverview is attached to the check before it runs, so it can gather the failures, and it
- * is written afterwards. The exit code follows the number of failing records, and the last line is
- * the result file.
+ * words, into a RecordSelection. run checks --overview and --print, opens the database and the
+ * report folder, and drives logic::BatchCheck over that selection. When an overview file or a
+ * printed table is wanted, a QualityOverview is attached to the check before it runs, so it can
+ * gather the failures. Afterwards the tables are printed and the file is written. The exit code
+ * follows the number of failing records, and the last line is the result file.
  */
 #include "CheckCommand.h"
 
@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tq::cli {
@@ -28,6 +29,76 @@
 const QString RangeOption = QStringLiteral("range");
 const QString CodesOption = QStringLiteral("codes");
 const QString OverviewOption = QStringLiteral("overview");
+const QString PrintOption = QStringLiteral("print");
+
+// The words --print takes, one for each table.
+const QString RulesTable = QStringLiteral("rules");
+const QString RecordsTable = QStringLiteral("records");
+const QString LevelsTable = QStringLiteral("levels");
+
+// The tables --print names, in the order given and each of them once. Repeated options add up:
+// "--print rules --print levels" is the same as "--print rules,levels".
+QStringList printedTables(const QCommandLineParser &parser)
+{
+    QStringList tables;
+    if (!parser.isSet(PrintOption))
+        return tables;
+    for (const QString &part : parser.values(PrintOption).join(u',').split(u',', Qt::SkipEmptyParts)) {
+        const QString table = part.trimmed().toLower();
+        if (table != RulesTable && table != RecordsTable && table != LevelsTable)
+            throw ArgumentError(QStringLiteral("--print takes rules, records and levels, not ") + part);
+        if (!tables.contains(table))
+            tables << table;
+    }
+    if (tables.isEmpty())
+        throw ArgumentError(QStringLiteral("--print needs rules, records or levels"));
+    return tables;
+}
+
+// A text as one cell of a tab-separated line: a tab or a line break inside it becomes a space.
+QString cell(const QString &text)
+{
+    return text.simplified();
+}
+
+void printRules(const logic::QualityOverview &overview, QTextStream &out)
+{
+    out << "rule\trecords\tshare\texplanation\n";
+    for (const auto &rule : overview.rules()) {
+        out << rule.no << "\t" << rule.records << "\t" << QString::number(rule.share, 'f', 4) << "\t"
+            << cell(rule.explanation) << "\n";
+    }
+}
+
+void printRecords(const logic::QualityOverview &overview, QTextStream &out)
+{
+    out << "code\tlevel\terrors\tname\n";
+    for (const auto &record : overview.records()) {
+        out << cell(record.code) << "\t" << record.level << "\t" << record.failures << "\t" << cell(record.name)
+            << "\n";
+    }
+}
+
+// Levels without a failure are listed too, with the number of their records checked.
+void printLevels(const logic::QualityOverview &overview, QTextStream &out)
+{
+    out << "level\tname\tchecked\tfailed\terrors\n";
+    for (const auto &level : overview.levels()) {
+        out << level.level << "\t" << cell(level.name) << "\t" << level.checked << "\t" << level.failedRecords << "\t"
+            << level.failures << "\n";
+    }
+}
+
+// `table` is one of the words printedTables lets through.
+void printTable(const QString &table, const logic::QualityOverview &overview, QTextStream &out)
+{
+    if (table == RulesTable)
+        printRules(overview, out);
+    else if (table == RecordsTable)
+        printRecords(overview, out);
+    else
+        printLevels(overview, out);
+}
 } // namespace
 
 QString CheckCommand::summary() const
@@ -38,13 +109,13 @@
 QString CheckCommand::synopsis() const
 {
     return QStringLiteral("[--db FILE] [--all | --range LO HI | --codes C1,C2,...] [--report-folder DIR] "
-                          "[--overview FILE.xlsx|FILE.tsv]");
+                          "[--overview FILE.xlsx|FILE.tsv] [--print rules,records,levels]");
 }
 
 QString CheckCommand::description() const
 {
     return QStringLiteral("The last line is the result file. Exit 0 when every record passes, 1 when some fail, "
-                          "2 on an error.");
+                          "2 on an error. The tables of --print come before the totals.");
 }
 
 void CheckCommand::configure(QCommandLineParser &parser)
@@ -59,6 +130,10 @@
                       QStringLiteral("Also write the overview of the failures by rule, organisation and level: a "
                                      "workbook (.xlsx) or a tab-separated table of the rules (.tsv)."),
                       QStringLiteral("file")});
+    parser.addOption({PrintOption,
+                      QStringLiteral("Also print the failures as tab-separated tables: any of rules, records and "
+                                     "levels, separated by commas."),
+                      QStringLiteral("tables")});
 }
 
 // The last of --all, --range and --codes given counts; --range takes the first
@@ -123,8 +198,8 @@
 
 int CheckCommand::run(const QCommandLineParser &parser, CommandContext &ctx)
 {
-    // The arguments and the overview suffix are checked before the database is opened, so a usage
-    // error never opens or prepares a database.
+    // The arguments, the overview suffix and the tables to print are checked before the database is
+    // opened, so a usage error never opens or prepares a database.
     const RecordSelection chosen = selection(parser);
     QString overviewPath;
     if (parser.isSet(OverviewOption)) {
@@ -136,21 +211,26 @@
             throw ArgumentError(QStringLiteral("--overview needs a file ending in .xlsx or .tsv"));
         overviewPath = QFileInfo(overviewPath).absoluteFilePath();
     }
+    const QStringList tables = printedTables(parser);
     Session session;
     CommonOptions::openDatabase(parser, session, ctx);
     const QString folder = CommonOptions::reportFolder(parser);
     CliInteraction ui(ctx.out);
     logic::BatchCheck check(session, folder, ui);
     logic::QualityOverview overview;
-    // The overview is attached only when a file was asked for. BatchCheck gets a pointer to this
-    // local object, which lives until after the write below.
-    if (!overviewPath.isEmpty())
+    // The overview is attached only when a file or a table was asked for. BatchCheck gets a pointer
+    // to this local object, which lives until after the tables and the write below.
+    if (!overviewPath.isEmpty() || !tables.isEmpty())
         check.setOverview(&overview);
     const auto outcome = check.RunBatchCheck(chosen, true);
+    // The tables come before the file is written, so they are there even when the write fails.
+    for (const QString &table : tables)
+        printTable(table, overview, ctx.out);
     if (!overviewPath.isEmpty()) {
         logic::QualityOverviewWriter::write(overview, overviewPath);
         ctx.out << "overview: " << QDir::toNativeSeparators(overviewPath) << "\n";
     }
+    // The totals and the result file stay the last two lines, whatever was printed before them.
     ctx.out << "checked " << outcome.checked << " records, " << outcome.failedRecords << " with errors, "
             << outcome.failures << " errors\n";
     ctx.out << QDir::toNativeSeparators(outcome.resultFile) << "\n";
